Export names that contain a dot are saved without a usable extension. If the user types a dated name such as 筛选2026.05.01 in the save dialog and picks the Excel filter, the workbook is written under exactly that name, because ".01" passes for an extension. The same happens to "out." and to 名单.第二批. Such files do not open by double-click, and nothing in the name tells what they hold.

Names like these should get the chosen filter's extension, as "out" does today. A typed .txt, .csv or .xlsx must still decide the format, and "out.dat" must keep its name.

exportTarget turns the save dialog's answer into a path and a format. It takes the extension of the typed path, lowers it and compares it with .txt, .csv and .xlsx. If one matches, that format wins and the path stays as typed. If none matches, the chosen filter gives the format, and the filter's extension is appended only when path.has_filename() is true and path.has_extension() is false.

The weakness is in has_extension(). std::filesystem knows nothing about file types: for it, an extension is whatever follows the last dot of a filename, apart from a leading dot and the special names "." and "..". That definition is fine for splitting a path. It is a poor answer to the question asked here, which is whether the user already said what kind of file this is.

Take 筛选2026.05.01 with filter 2. The extension is ".01", which equals none of the three known ones, so the filter decides and the format is Xlsx. has_extension() is true, so nothing is appended and the result is 筛选2026.05.01 written as a workbook. A desktop that chooses the program by extension has nothing to go on. With the new rule ".01" does not count as an extension, and the result is 筛选2026.05.01.xlsx in the same format.

The second example is "out." with filter 1. Its extension is the single dot, which again makes has_extension() true, so today the CSV goes to a file called "out.". Here the user has typed a name and a separator but no extension at all. The result should be "out.csv". Appending ".csv" blindly would give "out..csv", so this case needs its own treatment.

So I need a test for what a person would call an extension. I settle on this: the text after the last dot consists of ASCII letters and digits only, and at least one of them is a letter. ".dat", ".7z" and ".v2" pass. ".01" fails because it has no letter, ".第二批" fails because its bytes are not ASCII, and a lone dot fails because nothing follows it. An ending with a space or a bracket, as in "2026.05.01 (2)", fails too, which is right for the same reason.

A stricter alternative is to append the filter's extension whenever the typed one is not among the three known. That is simpler, but it would turn "out.dat" into "out.dat.csv", and the existing comment says on purpose that "out.dat" with filter 1 keeps its name and is written as CSV. Somebody who types .dat means .dat. A looser alternative is to exempt only all-digit endings. It would fix the dates but leave names with Chinese text after a dot as they are, and those are just as likely in this program.

The rule cannot settle every case, and I accept that. A name such as "example.com" ends in letters, so it is still taken as having an extension and stays as typed, exactly as now. Guessing that "com" is a domain suffix and not a file type would need a list, and "out.dat" shows why an unknown run of letters should be respected.

For the lone dot I append the extension without its own dot. I prefer this to trimming dots from the typed path, because every character the user typed then survives. "out.." becomes "out..csv", which is odd but is what was typed plus a type. The decision has to rest on the extension being exactly ".", not on the path ending in a dot. The special name ".." also ends in a dot, but its extension() is empty, so it goes through the ordinary append as it does today.

A few inputs must keep their results. A path ending in a separator has no filename, so the has_filename() condition stays and nothing is appended. A name like ".hidden" has an empty extension(), which the new test rejects, so it still gets the filter's extension. A filter index past the last entry still falls back to .txt. Matching against the known extensions still comes first, so "a.CSV" is CSV whichever filter is chosen.

On structure, the table of extensions and formats now sits inside the function, next to a loop that searches it. With a test for extensions and a way to complete the path added, the function would mix four concerns. I move the table and the three small steps into an unnamed namespace at the top, and exportTarget then reads as the decision itself: a known extension, else the filter, else a completed name. The table keeps the order of kExportFilter's entries, because the dialog's index selects from it directly.

The table becomes a std::array with std::string_view extensions. That gives size() for the range check, so <iterator> is no longer needed for std::size, while <array> and <string_view> are. The extension test receives text that is already lowered, so it only has to look for a to z and 0 to 9. I compare characters directly and avoid the <cctype> functions, which depend on the locale and are undefined for negative char values such as the bytes of Chinese text.

The signature and ExportTarget stay as they are, so callers need no change. The window takes the returned path for its status and failure messages, so the user reads the completed name there, including the extension that was added. That matters, since the file on disk now differs from what was typed in more cases than before.

One consequence deserves a check outside this function. When an extension is appended, the final name may belong to an existing file that the save dialog did not ask about, since it probably asks about the typed name only. This is already so for "out", which becomes "out.xlsx", and dotted names now share it. If the window should ask again in that case, it should do so for both kinds of name, so I leave it out of this function.

Tests should pin the new boundary from both sides. 筛选2026.05.01 with filter 2 gives the name plus .xlsx, 名单.第二批 with filter 0 gives the name plus .txt, and "out." with filter 1 gives "out.csv". On the other side, "out.dat" with filter 1 stays "out.dat" in CSV, "out.7z" keeps its name, and "2026.05.01.CSV" is CSV under any filter with its path untouched. A folder with a dot in its name, as in "a.b/out", should still yield "a.b/out.txt" with filter 0, since only the last component counts.

@@ -3,12 +3,15 @@
  * action covers and turn the save dialog's answer into a path and format. They also write rows
  * through an exporting table writer and build the Chinese status and confirmation texts. Nothing
  * here keeps state: the caller maps view positions to TableRows and supplies the score weights.
+ * A name typed in the save dialog gets the chosen format's extension unless it ends in one of its
+ * own; a date or other text after a dot is part of the name.
  */
 #include "table_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 
 #include "app/failure_text.h"
 #include "base/ascii_case.h"
@@ -17,6 +20,58 @@
 #include "net/url_check.h"
 
 namespace jilan::ui::filterwin {
+
+namespace {
+
+// One entry of kExportFilter: how its files end and how they are written.
+struct FormatChoice {
+    std::string_view extension;  // lower case, with its dot
+    exporting::Format format;
+};
+
+// In the order of kExportFilter's entries.
+constexpr std::array<FormatChoice, 3> kChoices = {{
+    {".txt", exporting::Format::Txt},
+    {".csv", exporting::Format::Csv},
+    {".xlsx", exporting::Format::Xlsx},
+}};
+
+// The entry whose extension is `ending` (lower case, with its dot); nullptr when none has it.
+const FormatChoice* choiceNamed(std::string_view ending) {
+    const auto found =
+        std::find_if(kChoices.begin(), kChoices.end(),
+                     [ending](const FormatChoice& choice) { return choice.extension == ending; });
+    return found == kChoices.end() ? nullptr : &*found;
+}
+
+// Whether `ending`, the lowered text from a name's last dot on, says what kind of file it is.
+// That takes ASCII letters and digits with at least one letter: ".dat" and ".7z" do, while the
+// ".01" of "2026.05.01", ".第二批" and a dot alone belong to the name.
+bool isExtension(std::string_view ending) {
+    if (ending.empty()) {
+        return false;
+    }
+    ending.remove_prefix(1);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(ending.begin(), ending.end(), isLetter) &&
+           std::all_of(ending.begin(), ending.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The typed path with `extension` after it. Every typed character stays: when the name's
+// `ending` is a dot alone, that dot serves, so "out." becomes "out.csv" and not "out..csv".
+std::string completedPath(const std::string& typedPath, std::string_view ending,
+                          std::string_view extension) {
+    if (ending == ".") {
+        extension.remove_prefix(1);
+    }
+    std::string completed = typedPath;
+    completed += extension;
+    return completed;
+}
+
+}  // namespace
 
 // Two or more selected rows are sorted, deduplicated and trimmed to 0..shownRows-1, so {5,2,5,9}
 // with 6 rows shown becomes {2,5,5,9}, then {2,5,9}, then {2,5}.
@@ -48,30 +103,19 @@
 }
 
 ExportTarget exportTarget(const std::string& typedPath, std::size_t chosenFilter) {
-    // In the order of kExportFilter's entries.
-    struct Choice {
-        const char* extension;
-        exporting::Format format;
-    };
-    static constexpr Choice kChoices[] = {
-        {".txt", exporting::Format::Txt},
-        {".csv", exporting::Format::Csv},
-        {".xlsx", exporting::Format::Xlsx},
-    };
     const std::filesystem::path path(typedPath);
     // extension() includes the dot and is lowered, so "a.CSV" matches ".csv".
     const std::string typed = base::lowerAscii(path.extension().string());
-    for (const Choice& choice : kChoices) {
-        if (typed == choice.extension) {
-            return {typedPath, choice.format};
-        }
+    if (const FormatChoice* named = choiceNamed(typed)) {
+        return {typedPath, named->format};
     }
     // An out-of-range filter index falls back to the first entry, .txt. "out" with filter 2
-    // becomes "out.xlsx"; "out.dat" with filter 1 keeps its name but is written as CSV.
-    const Choice& chosen = kChoices[chosenFilter < std::size(kChoices) ? chosenFilter : 0];
+    // becomes "out.xlsx", and "2026.05.01" becomes "2026.05.01.xlsx"; "out.dat" with filter 1
+    // keeps its name but is written as CSV.
+    const FormatChoice& chosen = kChoices[chosenFilter < kChoices.size() ? chosenFilter : 0];
     // A path ending in a separator has no filename, so nothing is appended to it.
-    if (path.has_filename() && !path.has_extension()) {
-        return {typedPath + chosen.extension, chosen.format};
+    if (path.has_filename() && !isExtension(typed)) {
+        return {completedPath(typedPath, typed, chosen.extension), chosen.format};
     }
     return {typedPath, chosen.format};
 }
